PackMusicTunes works out which stream a sample uses twice: once while encoding the tunes and again, by rebuilding the key and searching the map, when it fills in positions and lengths. Both passes have to agree on the key and on which samples have a tune. Please have that decided in one place, so the passes cannot drift apart. The packed file, filled samples and errors must stay the same.

PackMusicTunes identifies a stream by a pair of tune name and stretch flag, which the lambda keyOf builds from the layout. The first loop builds that key for each entry of sampleTunes, checks it with index.count, and later stores the number through index[key]. After packing, the second loop builds the same key again and calls index.find to recover a number that the first loop had already settled. For a sample without a tune, the second loop relies on the fact that an empty name never got into the map. That rule is correct, but it rests on the skip in the other loop.

I prefer to have the first loop record its answer. For each sample that names a tune, it notes the sample number together with the stream number, and the second loop walks those notes. The key is then built in one place, so keyOf is no longer needed, and the name and the stretch flag can be plain locals. The separate count and store also become one emplace, whose result says whether the pair is new and gives the stream number in either case. I could keep keyOf and merge just the map calls, but the second lookup and its hidden dependence on the first loop would remain.

Take sampleTunes of "theme.recipe", "" and "theme.recipe", with a sampleStretch of two false values and three entries in samples. The present code encodes one tune as number 0, then builds three more keys and does three searches. Samples 0 and 2 find number 0, and sample 1 finds nothing. The new code encodes the same tune once and notes the pairs (0, 0) and (2, 0), so samples 0 and 2 receive positions[0] and the ms of tunes[0], while sample 1 is not touched. If sampleStretch instead holds false, false and true, sample 2 has a different key and gets number 1 under both versions.

Three edge cases need care. sampleStretch may be shorter than sampleTunes, so the bounds check moves along with the flag. sampleTunes may be longer than samples: such a tune is still encoded and packed today, so the first loop must still cover the whole tune list, and the bound on samples belongs where the entry is written. Finally, emplace puts the key into the map before MakeTune has run. If MakeTune fails, the function returns at once and the map is a local, so the entry without a tune is never read. The samples are still unwritten at that point.

The signature and results stay the same, so callers need no change. The existing tests already compare the packed bytes with an expected file and expect an empty result in a failing case. A useful further test would pin the sample entries: two samples sharing a tune get equal values, the same tune with and without stretch gets two positions, and a sample without a tune keeps the values it had.

@@ -57,24 +57,26 @@
     // A tune with its analysis and one without are two streams.
     std::map<std::pair<std::string, bool>, std::size_t> index;  // tune name, analysis -> stream number
     std::vector<Tune> tunes;
-    // The stretch list may be shorter than the tune list; a sample beyond its end counts as
-    // unstretched.
-    auto keyOf = [&layout](std::size_t s) {
-        return std::make_pair(layout.sampleTunes[s], s < layout.sampleStretch.size() && layout.sampleStretch[s]);
-    };
+    std::vector<std::pair<std::size_t, std::size_t>> uses;  // sample, its stream number
     for (std::size_t s = 0; s < layout.sampleTunes.size(); ++s) {
-        const auto key = keyOf(s);
-        const std::string& name = key.first;
-        if (name.empty() || index.count(key) != 0) {
+        const std::string& name = layout.sampleTunes[s];
+        if (name.empty()) {
             continue;
         }
-        Tune tune;
-        if (!MakeTune(dir.empty() ? name : dir + "/" + name, kbps, key.second, tune, error)) {
-            return {};
+        // The stretch list may be shorter than the tune list; a sample beyond its end counts as
+        // unstretched.
+        const bool stretch = s < layout.sampleStretch.size() && layout.sampleStretch[s];
+        // Taken before the push, the size is the index a new tune is about to get; a known pair
+        // keeps the number it has.
+        const auto entry = index.emplace(std::make_pair(name, stretch), tunes.size());
+        if (entry.second) {
+            Tune tune;
+            if (!MakeTune(dir.empty() ? name : dir + "/" + name, kbps, stretch, tune, error)) {
+                return {};
+            }
+            tunes.push_back(std::move(tune));
         }
-        // Taken before the push, the size is the index the new tune is about to get.
-        index[key] = tunes.size();
-        tunes.push_back(std::move(tune));
+        uses.emplace_back(s, entry.first->second);
     }
     if (tunes.empty()) {
         error = "no sample names a tune";
@@ -86,12 +88,12 @@
     }
     std::vector<std::uint32_t> positions;
     std::vector<std::uint8_t> packed = PackSoundStreams(streams, positions);
-    for (std::size_t s = 0; s < layout.samples.size() && s < layout.sampleTunes.size(); ++s) {
-        // A sample without a tune has no entry here and keeps the position and duration it already
-        // had.
-        const auto found = index.find(keyOf(s));
-        if (found != index.end()) {
-            layout.samples[s] = {positions[found->second], tunes[found->second].ms};
+    // A sample without a tune is not among the uses and keeps the position and duration it already
+    // had.
+    for (const auto& use : uses) {
+        // The tune list may be longer than the sample list.
+        if (use.first < layout.samples.size()) {
+            layout.samples[use.first] = {positions[use.second], tunes[use.second].ms};
         }
     }
     return packed;
